When another workstation holds the estimate or invoice being opened, the message offers only to view it read-only or to give up. Someone who knows that a colleague is about to finish has to cancel and enter the code again. Offer "Réessayer" beside the two present answers, for as many attempts as the user wants. The record is read before the reservation, so the opened document must show what the holder saved meanwhile and respect any read-only reason that has appeared since. If the document no longer exists by then, say so and return to the former document.

Today reserve() makes a single attempt. If security::ReserveDocument returns a non-empty text, AfficheMessage shows it with "+&Visualiser;-&Annuler", and any answer other than 1 makes reserve() return false. loadCode then calls restore(before) and also returns false. A user who only needs the colleague to close the document must cancel, go back to the former document and start the load again.

The retry itself is a loop around the call to ReserveDocument. Each pass asks again and shows the text it has just received, so if a different workstation has taken the document in between, the message describes the current holder and not the first one. The loop goes on only when the user presses the new button, so nothing polls the shared task file in the background.

I put the new button third, as "+&Visualiser;-&Annuler;&Réessayer". AfficheMessage returns the number of the pressed button, so Visualiser stays 1 and Annuler stays 2, and the default and Esc markers stay on the same buttons. It returns 0 when nothing could be shown, for example under an automation server. That value must count as a cancel, as it does now, because treating it as a retry would loop forever.

The harder part is what the header shows after a successful retry. loadCode calls fillFromRecord() first and reserve() afterwards, so entry_ holds the record as it was before the message appeared. The holder has very likely saved something before letting go. If the load simply carried on, the user would edit the old values under a valid reservation, and a later save would probably write them over the colleague's work.

Take an estimate D7 whose Sujet is "Toiture" when it is read. Another workstation holds it, changes Sujet to "Toiture et zinguerie", saves and closes. Under the present lines the user can answer 1 and view "Toiture", or answer 2 and get the former document back. Under the new lines the user answers 3, ReserveDocument returns an empty string, the record is searched again, its values differ from those first read, and fillFromRecord() runs a second time. The entry then holds "Toiture et zinguerie" and can be edited.

I considered doing this second reading inside reserve(), since that is where the retry is known. I keep it in loadCode, because reserve() only deals with the reservation and the answer, and does not touch entry_ today. A caller that reserves a document whose fields already hold typed values would lose them if reserve() refilled the entry. loadCode is the place that has just filled the entry from the record, so it can safely do so again.

That leaves the question of how loadCode knows that a second reading is needed. reserve() returns a bool whose meaning I do not want to stretch, and a flag would need a new member. Comparing the record is simpler: Values() is taken before fillFromRecord(), and compared after the document has been searched again. This also covers a case that needs no retry at all, where a holder saves and leaves between our reading and a first attempt that succeeds. If nothing changed, the entry is not filled twice.

The second search uses code, the same key as the first one, and goes through ChercheCle, as restore() does to put the recordset back on its record. I expect the search to fetch the row again rather than return a cached copy, which is what makes the comparison meaningful. That has to be checked against the table layer. The price for an ordinary load is one more search and one more read-only check.

The read-only check runs again whether or not the header values changed. VerifieFactureModifiable takes the database as well as the header record, so it probably looks at the due dates, and a payment entered during the wait might not alter the header itself. If a reason is found, it becomes mesDisabled_ and the reservation is released, because the existing rule is that a document which cannot be changed does not block other workstations. I also set reservationAttempted_ back to false, so the header ends in the same state as for a document that was read-only from the start.

Take an invoice F12 that can be edited when it is first read, and whose holder then transfers it to accounting. The user retries and obtains the reservation. With the new lines readOnlyReason() now returns "Cette facture ne peut pas être modifiée (transférée en comptabilité).", release() gives the reservation back, and the invoice opens read-only. Without the second check it would open for editing.

Visualiser after one or more retries goes through the same steps. The values are refreshed if they changed, and mesDisabled_ keeps the network message unless a more specific reason has appeared. openBody_ stays true, since the user did ask to view the document.

The holder may also have deleted the document. The second search then fails, and there is nothing left to show. Starting a new document under that code would surprise someone who asked for an existing one, so the load gives the former document back and returns false, as it does after Annuler. The reservation just obtained has to be released before restore(), which returns early when the former state had none. openBody_ needs an explicit reset too, because the user may have chosen Visualiser just before. The former document is taken back before the message is shown, so that it is not left free while the user reads.

Callers need no change. leaving the code field and opening from the window both test the result of loadCodeOrReport, and false still means that the requested document was not loaded. The comment above loadCode does need correcting, because a refusal to view is no longer the one reason for false. The network wording is used both in restore() and in reserve(), so I give it a small local function next to the new wording for a missing document; its text does not change.

Tests should hold a document under another reservation and script the answers. Answer 3 followed by a release should give an editable document with the holder's saved values, and answer 3 followed by 2 should give back the former document. Answer 3 then 1 should leave the network message in mesDisabled() and make takeOpenBody() true. Two more cases matter: a record locked during the wait, which must open read-only with no reservation left behind, and a record deleted during the wait, which must return false with the former document in entry() and takeOpenBody() false.

@@ -2,9 +2,11 @@
  * Loads an estimate or invoice into the header, or starts a new one when the code is empty, not
  * found or not to be looked up. A load saves the current state, resets the fields, releases the
  * old reservation, fills the entry from the record, then works out whether it is read-only and
- * otherwise reserves it. If the user gives up because another workstation holds the document, the
- * saved state is put back. The header keeps one reservation at a time, and the shared recordset
- * has to stand on the record that the entry shows.
+ * otherwise reserves it. While another workstation holds the document the user may try again, view
+ * it or give up. Once that is settled the record is checked again, since the holder may have changed
+ * or deleted it. If the user gives up or the document is gone, the saved state is put back. The
+ * header keeps one reservation at a time, and the shared recordset has to stand on the record that
+ * the entry shows.
  */
 #include "documents/engine/DocumentHeader.h"
 
@@ -72,6 +74,39 @@
 {
     const QVariant v = readColumn(rs, QString::fromLatin1(column));
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// What the user wants to do about a document that another workstation holds.
+enum class HeldAnswer { View, Cancel, Retry };
+
+// `holder` is the text of ReserveDocument. Retry comes last, so the two other buttons keep their
+// numbers.
+HeldAnswer askAboutHeld(const QString& holder)
+{
+    switch (AfficheMessage(QStringLiteral("i#") + holder, QStringLiteral("Réseau"),
+                           QStringLiteral("+&Visualiser;-&Annuler;&Réessayer"))) {
+    case 1:
+        return HeldAnswer::View;
+    case 3:
+        return HeldAnswer::Retry;
+    default:
+        // Also 0, when no message could be shown: a retry would then never end.
+        return HeldAnswer::Cancel;
+    }
+}
+
+// Why a document reserved by another workstation is read-only here.
+QString heldReason(bool estimate)
+{
+    return estimate ? QStringLiteral("Ce devis ne peut pas être modifié (réseau).")
+                    : QStringLiteral("Cette facture ne peut pas être modifiée (réseau).");
+}
+
+// Said when the document was deleted while the user waited for it.
+QString goneText(bool estimate)
+{
+    return estimate ? QStringLiteral("Ce devis n'existe plus (réseau).")
+                    : QStringLiteral("Cette facture n'existe plus (réseau).");
 }
 
 } // namespace
@@ -158,8 +193,7 @@
         // The old document stays on screen but becomes read-only, as someone else reserved it in
         // the meantime. reservedCode_ stays empty, so a later release() leaves the other
         // workstation's reservation alone.
-        mesDisabled_ = kind_.estimate ? QStringLiteral("Ce devis ne peut pas être modifié (réseau).")
-                                      : QStringLiteral("Cette facture ne peut pas être modifiée (réseau).");
+        mesDisabled_ = heldReason(kind_.estimate);
         applyReadOnly();
     }
 }
@@ -179,8 +213,8 @@
 }
 
 // Returns true for a loaded document, for one opened read-only and for a new one. Errors apart, it
-// returns false only when the user declines to view a document reserved elsewhere, and the header
-// is then as it was before the call.
+// returns false only when the user gives up on a document reserved elsewhere, or when the document
+// was deleted before it could be reserved, and the header is then as it was before the call.
 bool DocumentHeader::loadCode(const QString& code, bool lookUp)
 {
     // Has to come before the resets and before release(), which wipe what it records.
@@ -214,6 +248,9 @@
         startNew(code, hadDocument, lettre, note);
         return true;
     }
+    // Kept to tell, once the reservation is settled, whether another workstation changed the record
+    // after this reading.
+    const QVector<QVariant> asRead = documents_->Values();
     {
         Loading loading(loading_);
         fillFromRecord();
@@ -221,9 +258,33 @@
     mesDisabled_ = readOnlyReason();
     // A document that is already read-only is not reserved, so looking at it does not block other
     // workstations.
-    if (mesDisabled_.isEmpty() && !reserve()) {
-        restore(before);
-        return false;
+    if (mesDisabled_.isEmpty()) {
+        if (!reserve()) {
+            restore(before);
+            return false;
+        }
+        // The user may have waited a long time in reserve(), so the record is searched again.
+        if (!ChercheCle(documents_.get(), QStringLiteral("="), {code})) {
+            const QString gone = goneText(kind_.estimate);
+            // Before restore, which takes back the reservation of the former document only.
+            release();
+            openBody_ = false;
+            restore(before);
+            AfficheMessage(QStringLiteral("i#") + gone, QStringLiteral("Réseau"));
+            return false;
+        }
+        if (documents_->Values() != asRead) {
+            Loading loading(loading_);
+            fillFromRecord();
+        }
+        // Asked again even for an unchanged record, as the reason may lie outside it. With no
+        // reason, mesDisabled_ stays as reserve() left it.
+        const QString reason = readOnlyReason();
+        if (!reason.isEmpty()) {
+            mesDisabled_ = reason;
+            release();
+            reservationAttempted_ = false;
+        }
     }
     // An existing document has its own code. A proposal left from an earlier creation must not be
     // taken for it.
@@ -289,7 +350,8 @@
 }
 
 // Reads the record the recordset stands on into a fresh entry, then assigns it whole, so nothing
-// of the former document remains in it. The caller must have found the record first.
+// of the former document remains in it. The caller must have found the record first. A load calls it
+// a second time when the record changed before the reservation was settled.
 void DocumentHeader::fillFromRecord()
 {
     dao::Recordset& rs = *documents_;
@@ -334,7 +396,7 @@
 
 // Gives the message of the first rule that forbids changes, or an empty string if the document may
 // be edited. Estimates are tested for Locked only. It needs entry_ and kind_ as fillFromRecord
-// leaves them.
+// leaves them. A load asks before the reservation and again after it.
 QString DocumentHeader::readOnlyReason()
 {
     dao::Recordset& rs = *documents_;
@@ -359,27 +421,31 @@
 
 // ReserveDocument answers with an empty string on success and otherwise with text about the
 // holder, which is shown to the user. True therefore means "go on", either with the reservation or
-// in read-only mode.
+// in read-only mode. The entry is left alone: after a wait it is for the caller to read the record
+// again.
 bool DocumentHeader::reserve()
 {
     reservationAttempted_ = true;
-    const QString holder = security::ReserveDocument(kind_.task, entry_.code, kind_.conflicts);
-    if (holder.isEmpty()) {
-        reservedCode_ = entry_.code;
-        reservedTask_ = kind_.task;
+    for (;;) {
+        // Asked anew at each attempt, so the message always names the present holder.
+        const QString holder = security::ReserveDocument(kind_.task, entry_.code, kind_.conflicts);
+        if (holder.isEmpty()) {
+            reservedCode_ = entry_.code;
+            reservedTask_ = kind_.task;
+            return true;
+        }
+        reservedCode_.clear();
+        const HeldAnswer answer = askAboutHeld(holder);
+        if (answer == HeldAnswer::Retry)
+            continue;
+        // After a cancel loadCode restores the former document.
+        if (answer == HeldAnswer::Cancel)
+            return false;
+        // The document opens read-only.
+        mesDisabled_ = heldReason(kind_.estimate);
+        openBody_ = true;
         return true;
     }
-    reservedCode_.clear();
-    // Answer 1 is "Visualiser": the document opens read-only. With the other answer loadCode
-    // restores the former document.
-    if (AfficheMessage(QStringLiteral("i#") + holder, QStringLiteral("Réseau"),
-                       QStringLiteral("+&Visualiser;-&Annuler"))
-        != 1)
-        return false;
-    mesDisabled_ = kind_.estimate ? QStringLiteral("Ce devis ne peut pas être modifié (réseau).")
-                                  : QStringLiteral("Cette facture ne peut pas être modifiée (réseau).");
-    openBody_ = true;
-    return true;
 }
 
 void DocumentHeader::applyReadOnly()
